The shading evaluation tests run only the math path that the evaluation picks for itself on the current machine. A fault in the scalar path, or in a narrower instruction set's light batches, can therefore pass unnoticed. The running opposition and backlight totals also need checking on light lists that do not fit in one batch. Please hold the reference scenes to the double-precision reference on the scalar path and on each instruction set the machine runs. Cover list lengths from one light to just past two full batches, and totals carried from one batch into the next.

The `evaluate` helper calls `evaluateOutColor` with the sample, the light pointer and the count, and nothing else. That overload leaves the choice of math to the evaluation. On one machine the tests that go through it therefore exercise a single path, probably the widest instruction set the processor runs. A mistake that exists only in the scalar path, or only in a narrower set, would show up on some other machine or not at all.

The program already offers what is needed to do better. `evaluateOutColor` has a second overload that takes a `LightBatchMath` pointer, where null means the scalar path. `lightBatchMath` returns one instruction set's functions, or null where that set is not available. I can name each path outright and need nothing new outside the tests.

I add an overload of `evaluate` with a third parameter for the math, and leave the two-argument one as it is. Giving the existing helper a default argument of null looks shorter, but it would silently move each present call onto the scalar path. The tests would then stop checking the path that the evaluation chooses by default, which is the one users get. With two overloads, the current calls keep their meaning.

A small `MathPath` struct pairs a name with the pointer, and `mathPaths()` builds the list. It always starts with the scalar path and then adds SSE2, AVX2 and AVX-512 where `lightBatchMath` returns something. A machine without AVX-512 just gets a shorter list, so no test fails or has to be skipped because of the hardware. The name matters because a failure in a loop is of little use unless it says which path went wrong.

For the parameterised reference test I considered combining scenes and paths as two test parameters. That would give each pair its own entry, but it would also change the generated test names, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE` inside the existing body keeps the names and still reports the path. The reference colour is computed once per scene, because it does not depend on the path.

The check on the default path stays in that test, ahead of the loop. It usually repeats one of the named paths, but it is the only one of these calls that goes through the choice itself. The tolerance is also unchanged: each path is held to the same default of 2e-5. I do not compare the paths with each other bit for bit. The scalar path uses the standard library's functions and the batches use our own vector math, so the last digits may differ without anything being wrong.

The second gap is list length. A batch holds `kLightBatch` lights, which is 16, and the running totals have to survive the step from one batch to the next. The opposition check that stands now ends in an expectation of 1.75 Fo times 0.6, which comes from two lights with weights 1 and 0.5. Two lights fit easily in one batch, so that value says nothing about the boundary.

For the boundary I want a value that can be worked by hand. With surface, scattering and backlight colours at zero and every light at a `preShadowIntensity` of 1, the opposition total after i lights is i Fo c. The scattering sum over n lights is therefore n (n + 1) / 2 times Fo c. I use `kLightBatch + 4` lights, so n is 20 and the factor is 210.

Suppose a batch started its totals from zero. The first 16 lights would give 136 and the remaining 4 would give 10, so the factor would be 146 instead of 210. The present two-light check gives 1.75 with or without that fault. The new one misses by about thirty percent, far outside its relative tolerance of 1e-5. I choose 1e-5 and not 1e-6 there because twenty float additions round more than two do.

One hand-worked case does not cover partly filled batches. Vector code handles 4, 8 or 16 lanes at once, so faults tend to sit where a group is incomplete. I therefore run lists of 1 to `2 * kLightBatch + 1` lights, which is 1 to 33, against the reference on each path. That includes one light short of a full batch, exactly one full batch, one light more, and the same three points around two batches. The trace carries the count as well as the path name.

Those lists come from `ringOfLights`. It spaces the directions by an angle and alternates them between the front and the back of the ring, so diffuse light and backlight both vary. Intensity, `preShadowIntensity` and the three flags repeat with different periods, which keeps neighbouring lanes from carrying identical data. The directions stay well away from the view ray, because L - V would be nearly zero there and normalising it would magnify rounding errors.

The flag pattern deliberately leaves some lights dark. Index 7, for example, is not a multiple of 5 or 3 and leaves remainder 3 when divided by 4, so it has no flag at all, yet its `preShadowIntensity` is 0.4. If a batch failed to mask such a light, it would add the opposition and backlight totals gathered so far once more. A dark light that follows no diffuse light cannot reveal this, because the totals are still zero at that point.

The test of light order gets the same idea in a sharper form. It already compares `ab` and `ba`, but only for lists of two. I place the two lights at the ends of a list of `kLightBatch + 1`, with dark lights of weight 1 in between, and expect the reference for the plain pair in both orders. This pins down two things at once: the first light's backlight reaches a light 16 places later, and the dark lights change nothing. If each of the 15 dark lights added the totals again, the result would be far too large.

No existing expectation is loosened or dropped, and only test code changes. The one new include is `maya/lightBatchMath.h`, which declares `kLightBatch`, `LightBatchMath` and `lightBatchMath`. The evaluation's header probably brings it in already, but the tests now use those names directly and should include it themselves. The extra run time is small, since the longest list has 33 lights and there are at most four named paths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "maya/lightBatchMath.h"
 #include "maya/shadingEvaluation.h"
 #include "model/scattering.h"
 #include "tests/support/scatteringOracle.h"
@@ -17,6 +18,9 @@
 
 using sorvane::mayaplugin::Color;
 using sorvane::mayaplugin::evaluateOutColor;
+using sorvane::mayaplugin::kLightBatch;
+using sorvane::mayaplugin::LightBatchIsa;
+using sorvane::mayaplugin::LightBatchMath;
 using sorvane::mayaplugin::LightDataElement;
 using sorvane::mayaplugin::ShadingInputs;
 using sorvane::mayaplugin::Vec3;
@@ -25,6 +29,27 @@
 // Passes the vector's data() and size(), so an empty list reaches evaluateOutColor as zero lights.
 Color evaluate(const ShadingInputs& s, const std::vector<LightDataElement>& lights) {
     return evaluateOutColor(s, lights.data(), lights.size());
+}
+
+// The same on a path named outright: null math is the scalar path.
+Color evaluate(const ShadingInputs& s, const std::vector<LightDataElement>& lights, const LightBatchMath* math) {
+    return evaluateOutColor(s, lights.data(), lights.size(), math);
+}
+
+struct MathPath {
+    const char* name;
+    const LightBatchMath* math;
+};
+
+// The scalar path, then the batches of each instruction set this machine runs.
+std::vector<MathPath> mathPaths() {
+    std::vector<MathPath> paths{{"scalar", nullptr}};
+    for (LightBatchIsa isa : {LightBatchIsa::sse2, LightBatchIsa::avx2, LightBatchIsa::avx512}) {
+        if (const LightBatchMath* math = sorvane::mayaplugin::lightBatchMath(isa)) {
+            paths.push_back({math->name, math});
+        }
+    }
+    return paths;
 }
 
 // Normalises in double, then rounds each component to float. Inputs such as (0.2, 0.1, 1.0) need
@@ -203,6 +228,27 @@
     expectNear(out, {1.75 * Fo * 0.6, 1.75 * Fo * 0.6, 1.75 * Fo * 0.6}, 1e-6);
 }
 
+// The same total over more lights than one batch holds. Every light has p = 1,
+// so after i lights the total is i Fo c, and n lights give a scattering sum of
+// n (n + 1) / 2 Fo c: 210 Fo c for 20 lights. A total begun afresh with the
+// second batch would give 136 + 10 = 146.
+TEST(EvaluateOutColor, TheRunningTotalCarriesFromOneBatchIntoTheNext) {
+    ShadingInputs s = defaultSample();
+    s.color = {0.0f, 0.0f, 0.0f};
+    s.scatteringColor = {0.0f, 0.0f, 0.0f};
+    s.backlightColor = {0.0f, 0.0f, 0.0f};
+    const int count = kLightBatch + 4;
+    const std::vector<LightDataElement> lights(
+        count, light(unit(0.3, 0.3, 1.0), {1, 1, 1}, 1.0f, false, true, false));
+    const float Fo = sorvane::model::oppositionFalloff<sorvane::model::MayaFlavour>(
+        {0.0f, 0.0f, 1.0f}, s.normalCamera, s.opposition);
+    const double expected = 0.5 * count * (count + 1) * Fo * 0.6;
+    for (const MathPath& path : mathPaths()) {
+        SCOPED_TRACE(path.name);
+        expectNear(evaluate(s, lights, path.math), {expected, expected, expected}, 1e-5);
+    }
+}
+
 // ---- against the double-precision reference ------------------------------
 
 struct Scene {
@@ -220,6 +266,21 @@
 
 const Color white{1.0f, 1.0f, 1.0f};
 const Color warm{1.0f, 0.8f, 0.6f};
+
+// Lights in a ring, in turn before and behind the surface. Intensity, p and the flags repeat with
+// different periods, so neighbouring lights differ; some, such as light 7, have no flag but a p
+// above zero.
+std::vector<LightDataElement> ringOfLights(int count) {
+    std::vector<LightDataElement> lights;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 0.7 * i;
+        const Vec3 L = unit(std::cos(angle), std::sin(angle), i % 2 == 0 ? 0.6 : -0.6);
+        const Color intensity{0.2f + 0.05f * float(i % 5), 0.5f, 0.8f - 0.1f * float(i % 7)};
+        const float p = 1.0f - 0.2f * float(i % 4);
+        lights.push_back(light(L, intensity, p, i % 5 == 0, i % 4 != 3, i % 3 == 0));
+    }
+    return lights;
+}
 
 std::vector<Scene> scenes() {
     const ShadingInputs s = defaultSample();
@@ -287,12 +348,32 @@
 
 TEST_P(EvaluateAgainstReference, MatchesTheDoublePrecisionReference) {
     const Scene& scene = GetParam();
-    // Each scene is held to the default relative tolerance of 2e-5.
-    expectNear(evaluate(scene.sample, scene.lights), referenceOutColor(scene.sample, scene.lights));
+    // Each scene is held to the default relative tolerance of 2e-5, on the path the evaluation
+    // chooses for itself and on each path named outright.
+    const D3 expected = referenceOutColor(scene.sample, scene.lights);
+    expectNear(evaluate(scene.sample, scene.lights), expected);
+    for (const MathPath& path : mathPaths()) {
+        SCOPED_TRACE(path.name);
+        expectNear(evaluate(scene.sample, scene.lights, path.math), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EvaluateAgainstReference, ::testing::ValuesIn(scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One light more at a time, from a single light to two full batches and one light, so that each
+// way of filling a batch partly comes up.
+TEST(EvaluateOutColor, ListsUpToPastTwoBatchesMatchTheReferenceOnEachPath) {
+    const ShadingInputs s = defaultSample();
+    for (int count = 1; count <= 2 * kLightBatch + 1; ++count) {
+        const std::vector<LightDataElement> lights = ringOfLights(count);
+        const D3 expected = referenceOutColor(s, lights);
+        for (const MathPath& path : mathPaths()) {
+            SCOPED_TRACE(::testing::Message() << path.name << ", lights: " << count);
+            expectNear(evaluate(s, lights, path.math), expected);
+        }
+    }
+}
 
 // ---- properties ------------------------------------------------------------
 
@@ -310,6 +391,19 @@
     EXPECT_GT(std::fabs(ab.r - ba.r), 1e-3f) << ab << " vs " << ba;
     expectNear(ab, referenceOutColor(s, {a, b}));
     expectNear(ba, referenceOutColor(s, {b, a}));
+    // The same pair a whole batch apart. The lights between have no flags, so they must not add
+    // the running totals again, although their p is 1.
+    std::vector<LightDataElement> apart(kLightBatch + 1,
+                                        light(unit(0, 0, 1), white, 1.0f, false, false, false));
+    for (const MathPath& path : mathPaths()) {
+        SCOPED_TRACE(path.name);
+        apart.front() = a;
+        apart.back() = b;
+        expectNear(evaluate(s, apart, path.math), referenceOutColor(s, {a, b}));
+        apart.front() = b;
+        apart.back() = a;
+        expectNear(evaluate(s, apart, path.math), referenceOutColor(s, {b, a}));
+    }
 }
 
 // Behind the surface (and exactly at grazing, cosLN = 0) there is no diffuse
